"Edit Point..." can change the wrong automation point. If the curve gains or loses points while the dialog is open, Ok may remove a neighbour and leave the chosen point. Ok should change the point the dialog opened on, or nothing if that point is gone.

editAutomationPoint takes the index of the point near the pointer before the dialog opens and uses the same index after Ok. In between, the only check is that the index is still below the number of points on the curve. That rules out an access beyond the end, but it does not show that the index still leads to the same point. The dialog runs its own event loop, and the main window also uses updateAutomationPoint to capture a target at the play head, so the curve can probably change while the dialog is open.

Take points at x 0, 0.25, 0.5 and 1, with the dialog opened on 0.5, which is index 2. If a point at 0.1 arrives meanwhile, index 2 is the point at 0.25. Ok then removes that one, and 0.5 stays beside the newly set point. If 0.25 disappears instead, index 2 is the last point, so it counts as an end point. Nothing is removed, and the curve keeps 0.5 as well as the new point. With the point looked up again, the first case finds 0.5 at index 3 and the second finds it at index 1, and in both cases 0.5 is the point removed.

I keep a copy of the chosen point and search the current curve for the same x and y. Comparing the number of points before and after would miss one point added and another removed, and refusing every changed curve would throw away the typed values for no reason. A pointer into the vector could dangle once the vector grows. Exact comparison is right here, because an untouched point keeps its stored doubles. The copy has to come from the curve itself, since the local x and y are floats and could differ from the stored values. I leave removeMark out of the comparison, because selecting a point does not make it a different one.

If no point matches, the function returns before the undo record is pushed, so neither the curve nor the undo list changes. The end point test has to use the new index too, so that first and last refer to the curve as it is after the dialog. A test should insert a point before the chosen one while the dialog is open, and in another case remove the chosen point, then accept and check the remaining points.

@@ -305,21 +305,30 @@
         return;
     double bar = shown->toBarPosition(x);
     double plain = shown->toPlainValue(y);
+    // A copy of the point itself: its index may lead to another point once the dialog has closed.
+    const AutomationPoint original = shown->points()[size_t(index)];
     const EditedLoop edited(asked);
     if (!editAutomationPointDialog(mainWindow, asked, shown, bar, plain))
         return;
     Loop* loop = edited.findForEdit(mainWindow, QStringLiteral("a point of its curve was being edited"));
     // Null as well when the loop was not found again or is no longer the one being edited.
     AutomationCurve* curve = getEditingCurve(loop);
-    // The index dates from before the dialog, so it is checked against the curve's present size
-    // before it is used.
-    if (!curve || index >= int(curve->points().size()))
-        return;
+    if (!curve)
+        return;
+    // Points may have come or gone during the dialog, so the point is found again by its
+    // coordinates. If it is no longer there, nothing is changed.
+    const std::vector<AutomationPoint>& points = curve->points();
+    const auto found = std::find_if(points.begin(), points.end(), [&original](const AutomationPoint& point) {
+        return point.x == original.x && point.y == original.y;
+    });
+    if (found == points.end())
+        return;
+    const int presentIndex = int(found - points.begin());
     LockIf engineLock(engineMutex, true);
     song->undoList.pushLoopAction(UndoAction::curveChange, loop, QString(), 0.0);
     // The end points stay: they are moved, never removed.
-    if (index != 0 && index != int(curve->points().size()) - 1)
-        curve->removePoint(index);
+    if (presentIndex != 0 && presentIndex != int(points.size()) - 1)
+        curve->removePoint(presentIndex);
     curve->setPoint(curve->toRelativePosition(bar), curve->toNormalizedValue(plain), {.clamp = true});
 }
 
